The waveform library fuzz target stops after storing the grids back and reading them again, so deleting a waveform is never fuzzed. It should also delete the selected waveform and treat a name or rows left behind as a finding, because leftover rows are orphans in the user's library.

The run ends once the waveform grid and, in the time domain, the window grid have been saved and loaded again. At that point the library holds an entry "W" with whatever fields and row counts the input produced, which is a good starting state for DeleteSelected. That call is documented to remove the selected entry together with its points and windows, yet nothing here calls it. A deletion that misses some rows would therefore go unnoticed.

I put the deletion last, because the earlier checks need the waveform in place, and I take no extra input byte for it, so existing inputs keep their meaning. After a successful deletion, FindName("W") must be negative. For the rows, I count them with SQLite directly instead of loading a grid: once "W" is gone the selection moves on, so a grid would no longer describe the deleted entry. The count covers FreqDomain in the frequency domain, and TimeOneComp plus Time1Time2AmpF in the time domain. The input can put rows with index 1 into the other domain's tables too, and I make no claim about those.

Take a time-domain input that gives "W" three points and one window. Today the run returns 0 after the window grid is read back with one record. With the deletion, the query must give 0 + 0 = 0. If the library removed the points but kept the window, the sum would be 1 and Check would trap. For a frequency-domain input with three FreqDomain rows, the count must likewise fall from 3 to 0.

The checks run only when DeleteSelected answers true. Its declaration does not say when it answers false, and the quiet message box always answers IDOK, so a refusal is not trapped until that contract has been checked. The query itself must prepare and yield a row, otherwise a broken count could pass for an empty table. The opening comment also has to mention the deletion and the new finding.

@@ -3,10 +3,11 @@
 // selected waveform (and orphans): NULLs, integers, reals (infinities too),
 // texts and blobs in the number fields, rows repeated up to thousands of
 // times. The grid and chart fillers then run over them, the grids are
-// stored back and read again. A crash, a hang, a grid without its blank
-// entry row, a row count other than the records', a chart whose data do not
-// match its size or whose row count is not the one its points and windows
-// give is a finding.
+// stored back and read again, and the waveform is deleted. A crash, a hang,
+// a grid without its blank entry row, a row count other than the records',
+// a chart whose data do not match its size or whose row count is not the
+// one its points and windows give, or a deleted waveform that leaves its
+// name or rows behind is a finding.
 #include "apps/taskel1/wavelib/GDaoData.h"
 #include "apps/taskel1/wavelib/WaveLib.h"
 #include "mfc/msgbox.h"
@@ -175,5 +176,21 @@
         lib.SaveWindowGrid(wins);
         CheckGrid(lib.LoadWindowGrid(), 3, windows);
     }
+
+    // Deleted, the entry leaves the list and none of its rows stay behind.
+    if (lib.DeleteSelected()) {
+        Check(lib.FindName("W") < 0);
+        const char* remains = freq ? "SELECT COUNT(*) FROM FreqDomain WHERE waveFormListIndex = 1"
+                                   : "SELECT (SELECT COUNT(*) FROM TimeOneComp WHERE waveFormListIndex = 1)"
+                                     " + (SELECT COUNT(*) FROM Time1Time2AmpF WHERE waveFormListIndex = 1)";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) __builtin_trap();
+        Check(sqlite3_prepare_v2(db, remains, -1, &st, nullptr) == SQLITE_OK);
+        Check(sqlite3_step(st) == SQLITE_ROW);
+        Check(sqlite3_column_int64(st, 0) == 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
     return 0;
 }
